encode accepts two kinds of request that it cannot encode, and says nothing. A JR or DJNZ whose target lies outside -126..+129 of its address comes back as a valid jump to some other address. An op kind number past the end of the form table is used as an index anyway. Either mistake surfaces later, as a puzzling executor or decoder mismatch. Both should fail the calling test at once, with a message that says what was asked for. An unknown op kind should yield no bytes. Jumps within reach must encode as they do today.

encode indexes the span from native::op_forms() directly with op, and for the Operand::e forms it computes operand - address - 2 and casts the result to uint8_t. Neither step looks at its input. The header does say that the target of JR and DJNZ must lie within -126..+129 of address, but the code does not hold a caller to that. A test author who gets it wrong receives bytes that look fine.

The cast is where the relative jump goes wrong. For jr_e with operand 0x0082 and address 0x0000, the subtraction gives 128, and the cast turns that into the byte 0x80. The Z80 reads 0x80 as -128, so the encoded instruction jumps to 0xFF82 instead of 0x0082. Forgetting the address argument is worse, because it can hide completely: operand 0x0110 with the default address 0 gives 270, whose low byte is 0x0E, and that is exactly the byte for the same target from 0x0100. The test then works until somebody moves the code to an address that is not a multiple of 256.

The op kind has a similar hole. op is a uint8_t, so it can hold values up to 255, while the table has 229 forms. With op 229 the subscript reads past the span, which is undefined behaviour, and whatever prefix and operand layout it finds decide the bytes. The fix is to compare op with the size of the span that is about to be indexed, rather than with op::count, so that the bound and the access cannot drift apart.

For reporting I use non-fatal Google Test failures. encode returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but the header already describes a failed decode in install_program as something that fails the calling test, so a recorded failure fits this support code better. The message has to carry the details, because the failure is located in the support file and not in the test that made the mistake. For a jump it gives the mnemonic, both addresses in hex and the displacement; for an op kind it gives the number and the table size.

After a failure, the two cases need different results. With an op kind outside the table there is no form to encode, so an empty vector is the only honest answer. For a jump out of reach I still return the opcode and the truncated byte. The instruction then keeps its two-byte length, so code that a test lays out after it stays in place, and the recorded failure remains the first thing to read.

The range check must not reject jumps across the ends of the address space. Target 0xFFFE from address 0x0000 is a plain int difference of 65532, yet it is a legitimate short jump backwards, and today it encodes as 0xFC. I therefore reduce the difference to 16 bits and read it as signed before comparing, which gives -4. The accepted range is -128 to 127, which matches -126..+129 measured from the start of the instruction. The byte still comes from the low eight bits of the same difference, so each jump within reach gets the byte it gets now.

I leave the immediate forms alone. Operand::n takes the low byte of operand, and the header gives no limit for it, so a test may probably pass a wider value on purpose. The relative jump is the form with a documented range, and the callers I know of that encode arbitrary op kinds pass the address along with the operand, so they should already respect it.

A test should pin the edges: from address 0x0100, targets 0x0181 and 0x0082 must encode as 0x7F and 0x80 without a failure, while 0x0182 and 0x0081 must each record one. It should also cover the wrapped target 0xFFFE from 0x0000, and op 229, which must record a failure and return an empty vector. Google Test can catch an expected non-fatal failure, so these cases can live in an ordinary passing test.

@@ -1,6 +1,7 @@
 /*
  * Builds Z80 code for executor tests. encode turns an op kind into bytes from its form's prefix
- * and operand layout, and place writes those bytes into a 16 KB image. install_program decodes the
+ * and operand layout, and fails the calling test for an op kind outside the table or a relative
+ * jump out of its reach. place writes those bytes into a 16 KB image. install_program decodes the
  * image over the given runs and installs the records as the program-wide table. ExecFixture makes
  * a machine from the image, installs the decode and keeps an executor state on that machine, so
  * run can execute from any address.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "machine/executor.h"
@@ -16,10 +18,41 @@
 
 namespace vorblix::test {
 
+namespace {
+
+// An address as the failure messages print it: 0x and four hex digits.
+std::string hex_address(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The displacement byte of the relative jump at address that goes to target. It counts from the
+// byte after the two-byte instruction: target 0x0110 from address 0x0100 gives 0x0E. A target out
+// of reach fails the calling test; the byte is then the truncated displacement, so that the
+// instruction keeps its length.
+uint8_t jump_displacement(const char* mnemonic, uint16_t address, uint16_t target) {
+    // Taken modulo 0x10000 and read as signed, so a jump across either end of the address space
+    // keeps its short distance: target 0xFFFE from address 0x0000 gives -4.
+    const int16_t distance = static_cast<int16_t>(target - address - 2);
+    EXPECT_TRUE(distance >= -128 && distance <= 127)
+        << mnemonic << " at " << hex_address(address) << " cannot reach " << hex_address(target)
+        << ": displacement " << distance;
+    return static_cast<uint8_t>(distance);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode(uint8_t op, uint16_t operand, uint16_t address) {
     using native::Operand;
     using native::Prefix;
-    const native::OpForm& form = native::op_forms()[op];
+    const auto forms = native::op_forms();
+    // op can hold numbers past the last form; there is nothing to encode for those.
+    if (op >= forms.size()) {
+        ADD_FAILURE() << "op kind " << int{op} << " is outside the table of " << forms.size() << " forms";
+        return {};
+    }
+    const native::OpForm& form = forms[op];
     std::vector<uint8_t> bytes;
     switch (form.prefix) {
         case Prefix::main: break;
@@ -37,9 +70,7 @@
         case Operand::n: bytes.insert(bytes.end(), {form.opcode, low}); break;
         case Operand::nn: bytes.insert(bytes.end(), {form.opcode, low, high}); break;
         case Operand::e:
-            // The displacement counts from the byte after the two-byte instruction: target 0x0110
-            // from address 0x0100 gives 0x0E.
-            bytes.insert(bytes.end(), {form.opcode, static_cast<uint8_t>(operand - address - 2)});
+            bytes.insert(bytes.end(), {form.opcode, jump_displacement(form.mnemonic, address, operand)});
             break;
         case Operand::d:
             // In the DD CB and FD CB forms the displacement byte comes before the opcode; other
